Phones and cameras often save photos in a wide colour space such as Display P3 and attach a profile that says so. When PhotoOptimizer averages such a photo down, the profile is dropped but the pixel values stay, so the result is read as sRGB and looks duller than the original. Optimized photos and thumbnails should show the right colours: convert a photo with a readable profile to sRGB and store it without the profile. Photos without a profile, or whose profile already amounts to sRGB, must keep their pixel values. A photo that Qt cannot convert stays as it is. Images returned by atEdge should keep their profile.

The cause is in the two averaging passes. Both averageAlongX and averageAlongY create their output with a size and source.format(), and nothing else. A QImage built that way has no colour space, so whatever profile the source carried is gone after the first pass, while the channel values are averaged as plain numbers and keep their old scale.

That matters because channel values only describe a colour together with their profile. A JPEG without a profile is normally read as sRGB. If the values were written for Display P3, reading them as sRGB gives less saturated colours. Nothing crashes and no message appears; the picture is simply duller than the one the user picked.

Take a Display P3 pixel of (200, 100, 50) in a flat area of a photo that has to be resized. Today averaging keeps the value at (200, 100, 50), the new image has no profile, and encodeJpeg passes those numbers on through opaqueOnWhite. The same colour expressed in sRGB is roughly (215, 93, 31), so the stored orange is visibly weaker than it should be. With the conversion in place, the canvas holds about (215, 93, 31), which an sRGB reader shows as the intended colour.

There are two ways to repair this: keep the profile and embed it in the result, or convert the pixels and store a plain sRGB file. Embedding spends part of the byte limit on the profile, depends on every later reader honouring it, and goes against the rule that optimized photos carry no metadata over. Converting leaves nothing for a reader to interpret, so I choose that.

The conversion has to happen after the reduction where possible, because it costs time per pixel and a full camera decode has many more pixels than the optimized picture. This means the profile has to survive averaging first. A small helper, blankLike, creates the target of each pass with the source's format and its colour space. As a result atEdge returns a resized image with its profile, which matches what it already does when it hands an image back untouched.

The main place for the conversion is the first line of encodeJpeg. The canvas is built there once, and the quality loop that follows reuses it, so the cost is paid a single time however many encoder calls follow. I convert before opaqueOnWhite and not after it. The white background is then laid in sRGB, and I do not have to assume that opaqueOnWhite keeps a profile.

The route that hands over a PNG needs its own call. If optimizedFrame passed the tagged frame to encodePngBytes, the result would depend on the profile surviving the trip through the PNG. That probably works with Qt's writer, but converting the frame just before it is encoded removes the question. When encodeJpeg later receives the loaded PNG, it should find no profile and do no further work.

The thumbnail does not go through encodeJpeg. It scales with Qt::FastTransformation and calls encodeJpegBytes directly, so it needs the same step, again after scaling so that only the small image is converted. I copy the colour space from image to scaled explicitly. Qt most likely carries it over already, in which case setting an equal colour space changes nothing.

Not every profile calls for a conversion. Many cameras attach an sRGB profile whose rounded numbers differ a little from Qt's own definition, and a strict comparison could treat it as foreign. Running the conversion on such a photo would cost time and could move channels by one step for no benefit. I therefore map a grid of five levels per channel, 125 colours, through the transform to sRGB, and count the profile as sRGB when no channel moves by more than 1.

For a photo tagged as sRGB, the pixel (200, 100, 50) therefore stays (200, 100, 50), as it does today, and only the profile is taken off. For Display P3 the grid already contains colours such as (192, 64, 64), where the red channel moves by clearly more than one step, so the check returns false and the conversion runs. An image without any profile is returned at once, before the grid is even looked at.

One case needs a decision: convertedToColorSpace returns a null image when Qt cannot carry out the conversion. Passing that on would turn a photo with an odd profile into a failure, although it can be optimized perfectly well. I return the image unconverted and with its profile still attached, because that is the only remaining description of its colours.

Some limits come with the target space. Colours outside sRGB are clipped, so a pure Display P3 red ends up as the strongest sRGB red. That is unavoidable in a plain sRGB file and still closer than the present result. Averaging happens on the values of the original space and not on converted ones; the difference is small, and it keeps atEdge a plain area mean.

For callers, the signatures stay as they are. The gallery import and the wallpaper setting both call optimize, and several gallery screens call thumbnail, so they all benefit without being touched. What they can notice is a change in the colours of photos with a wide-gamut profile, and that a small tagged photo, whose profile the encoder may have written out until now, also comes back without one.

A test should build an image filled with one colour, tag it with QColorSpace::DisplayP3, and check that atEdge returns the profile and the same values. It should then give the tagged image to encodeJpeg with a scripted encoder and check that the canvas has no colour space and a pixel near (215, 93, 31) for (200, 100, 50). Running optimize with both values of backgroundSafeJpeg, and thumbnail, on a tagged JPEG covers the remaining routes with a tolerance for compression. An sRGB-tagged and an untagged image should reach the encoder with their values unchanged.

@@ -5,12 +5,16 @@
  * them. Both end in encodeJpeg, which lays the image on white and searches for a size that fits.
  * The averaging works on 4-byte pixels with shared fixed-point weights, one axis per pass.
  * Thumbnails take a separate, cheaper path without a byte limit.
+ * Photos with a colour profile (Display P3 from phones, Adobe RGB from cameras) are converted to
+ * sRGB on every path once they are small, and the profile is left out of the result.
  */
 #include "services/photo_optimizer.h"
 
 #include "core/errors.h"
 #include "core/worker.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -83,10 +87,63 @@
     return taps;
 }
 
+// Whether pixel values written for `space` mean the same colours when they are read as sRGB.
+// Cameras attach sRGB profiles whose rounded numbers differ a little from Qt's own, so comparing the
+// colour spaces is too strict: a grid of colours is converted instead, and each channel may move by
+// one step.
+bool readsAsSrgb(const QColorSpace& space)
+{
+    constexpr int levels[] = { 0, 64, 128, 192, 255 };
+    constexpr int tolerance = 1;
+    const QColorTransform toSrgb = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    const auto within = [](int a, int b) { return std::abs(a - b) <= tolerance; };
+    for (const int red : levels) {
+        for (const int green : levels) {
+            for (const int blue : levels) {
+                const QRgb mapped = toSrgb.map(qRgb(red, green, blue));
+                if (!within(qRed(mapped), red) || !within(qGreen(mapped), green)
+                    || !within(qBlue(mapped), blue))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The picture in sRGB and without a profile, which is how a JPEG that names no colour space is read.
+// A Display P3 pixel of (200, 100, 50) becomes about (215, 93, 31); colours outside sRGB are clipped.
+// The cost goes with the pixel count, so callers reduce the image first.
+QImage plainSrgb(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid())
+        return image;
+    QImage plain = image;
+    if (!readsAsSrgb(space)) {
+        plain = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+        // Qt answers a conversion it cannot do with a null image. The photo then stays as it is,
+        // profile included, as nothing else describes its colours.
+        if (plain.isNull())
+            return image;
+    }
+    plain.setColorSpace(QColorSpace());
+    return plain;
+}
+
+// An image for the averaged pixels of `source`, not yet filled, with the same pixel format and colour
+// profile. A new QImage has no profile, and without it the values of a wide-gamut photo would pass
+// for sRGB.
+QImage blankLike(const QImage& source, int width, int height)
+{
+    QImage target(width, height, source.format());
+    target.setColorSpace(source.colorSpace());
+    return target;
+}
+
 // Rows of 4-byte pixels averaged along x into `targetWidth` columns.
 QImage averageAlongX(const QImage& source, int targetWidth)
 {
-    QImage target(targetWidth, source.height(), source.format());
+    QImage target = blankLike(source, targetWidth, source.height());
     const BoxTaps taps = boxTaps(source.width(), targetWidth);
     for (int y = 0; y < source.height(); ++y) {
         const uchar* in = source.constScanLine(y);
@@ -114,7 +171,7 @@
 // Columns averaged along y into `targetHeight` rows, a whole row at a time.
 QImage averageAlongY(const QImage& source, int targetHeight)
 {
-    QImage target(source.width(), targetHeight, source.format());
+    QImage target = blankLike(source, source.width(), targetHeight);
     const BoxTaps taps = boxTaps(source.height(), targetHeight);
     const size_t rowBytes = size_t(source.width()) * 4;
     // One running sum per byte of a row, so source rows are read from start to end instead of
@@ -174,7 +231,8 @@
 {
     const QSize target = sizeAtEdge(image.size(), edge);
     // An image already small enough comes back in its own pixel format; a resized one is RGB32 or
-    // premultiplied ARGB32.
+    // premultiplied ARGB32. Both keep the colour profile, so the conversion to sRGB can wait until
+    // there are fewer pixels to convert.
     if (target == image.size())
         return image;
     // Averaging premultiplied pixels keeps transparent neighbours from bleeding their colour in.
@@ -196,7 +254,9 @@
 // try. Exceptions from the encoder pass through and end the search.
 QByteArray PhotoOptimizer::encodeJpeg(const QImage& image, const JpegEncoder& encoder)
 {
-    const QImage canvas = opaqueOnWhite(image);
+    // Converted once here, so the encoder calls below share the result, and before the white is laid,
+    // so the white is that of sRGB.
+    const QImage canvas = opaqueOnWhite(plainSrgb(image));
     QByteArray bytes;
     for (const int quality : ladderQualities) {
         bytes = encoder(canvas, quality);
@@ -255,7 +315,9 @@
     // A failed encode leaves `png` empty, so the check below covers both an exception and an empty
     // result.
     try {
-        png = encodePngBytes(frame);
+        // The frame already has its target size, so converting it here is cheap, and the colours do
+        // not depend on the PNG carrying the profile to the second worker.
+        png = encodePngBytes(plainSrgb(frame));
     } catch (const StateError&) { }
     if (png.isEmpty())
         throw StateError(QStringLiteral("Cannot decode photo"));
@@ -263,7 +325,7 @@
 }
 
 // Second half of the route begun by optimizedFrame. PNG is lossless and keeps alpha, so encodeJpeg
-// still gets the decoded pixels to lay on white.
+// still gets the pixels of that frame, by now in sRGB, to lay on white.
 QByteArray PhotoOptimizer::jpeg(const QByteArray& png, const JpegEncoder& encoder)
 {
     QImage image;
@@ -328,8 +390,10 @@
                 std::max(1, int(std::round(double(shape.height()) * thumbnailEdge / shape.width()))))
             : QSize(std::max(1, int(std::round(double(shape.width()) * thumbnailEdge / shape.height()))),
                 thumbnailEdge);
-        const QImage scaled = image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        return encodeJpegBytes(opaqueOnWhite(scaled), thumbnailQuality);
+        QImage scaled = image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Sampling only copies pixel values, so they still belong to the profile of the decode.
+        scaled.setColorSpace(image.colorSpace());
+        return encodeJpegBytes(opaqueOnWhite(plainSrgb(scaled)), thumbnailQuality);
     };
     co_return co_await runInWorker(std::move(work));
 }
